Make the routing of host replies to channel components easier to extend and harder to get wrong. Today each channel's range of reply ids is written out as two bounds in a chain of comparisons, and the event number is worked out separately from the same id. A mistyped bound compiles without complaint, and a reply that falls into the resulting gap is discarded without a log. The id ranges should be declared once, in a single place, and overlapping or misaligned ranges should stop the build. Every reply must still reach the same component with the same event number as now.

The per-frame drain takes a reply off the queue, reads its `iMsgId`, and then decides two things from that number. It computes the event as `id % 100`, and it walks an if/else chain to choose a `target`. Each branch of the chain compares the id with a lower and an upper bound, such as `id >= 100 && id <= 199`, and calls one `GameEntry` getter. The last `else` skips the reply, and its comment says that this happens without a log.

The weakness is that one fact, that a channel owns a block of a hundred ids starting at a round number, is spread over eleven literals. There are ten bounds and one modulus, and nothing ties them together. If someone adds a channel and types 698 for 699, the code compiles and id 699 reaches the silent `continue`. If someone starts a block at 650, `id % 100` gives event 50 for its first id, which is almost certainly not what they meant. Neither mistake shows up in a build, and the first does not show up in the log either.

I want the block to be the thing that is declared, with the rest derived from it. So I describe a channel by a `ReplyRoute`, which holds the first id of its block and a function that returns its component. The five routes go into one constant table, `kReplyRoutes`, and the width of a block is a single constant, `kIdsPerChannel`. The upper bound disappears as a separate number, because `RouteFor` derives it from the base and the width.

The event number then becomes the offset of the id within its block, `id - route->base`. This equals `id % 100` only while each base is a multiple of 100, so I do not leave that to a comment. `RoutesAreSound` checks at compile time that the bases are positive multiples of `kIdsPerChannel` and strictly increasing, and a `static_assert` stops the build otherwise. Because the bases are distinct multiples of the block width, two blocks cannot share an id, so the order of the table cannot affect which channel gets a reply.

The five getters return pointers to five different component types, so their addresses do not fit one function pointer type. A small template, `ComponentOf`, takes a getter as its argument and returns the result as a `Vornak::ChannelSDKComponent*`, the same conversion that the assignments to `target` make now. The table has to hold the getter and not the pointer it returns. A getter reads null before the entry object exists and after its component is destroyed, so the component must be asked for when the reply is dispatched.

I considered asking the components themselves, since each one already knows its base for outgoing requests. That fails when there is no entry object: the drain could no longer tell an id that belongs to an absent component from an id that belongs to no channel. The first case logs an error today and the second is silent, and both should stay that way. A table that does not depend on live components keeps the two cases apart.

Another option is an array indexed by `id / 100`. It is slightly shorter, but it needs an unused slot for the hundreds digit 0 and its own bounds check. It also has a trap with negative ids: integer division truncates toward zero, so -50 would land in slot 0. A linear search over five entries is plain, and its cost is negligible next to parsing a reply.

Take id 312. Under the present lines it passes the branch for 300 to 399, `id % 100` is 12, and that component's `HandlerCallBack` gets event 12. Under the new lines `RouteFor(312)` returns the route with base 300, its `component` function calls the same getter, and the offset 312 - 300 is again 12. Take id 600. Now it matches no branch and is skipped. With the table, 600 - 500 is 100, which is not less than `kIdsPerChannel`, so `RouteFor` returns null and the reply is skipped just as quietly.

The edges of the integer range need a short check, because the id comes from outside. `RouteFor` tests `id >= route.base` before it subtracts, and the bases are positive, so the subtraction cannot overflow even for the smallest or largest 32-bit value. Negative ids and ids from 0 to 99 fail the first comparison for every route and are dropped, as they are now.

The check for a null `target` stays where it is, with its message unchanged, and it still runs only for ids that belong to some channel. The queue handling and the reading of `iMsgId` do not change either. The comment at the top of the file says that the drain picks a component by id range, so I make it point to the table, which is where a new channel has to be entered. The local `using Vornak::GameEntry` moves next to the table, since the drain no longer names a getter itself.

A test should pin the boundaries, because they are what the rewrite could disturb. Ids 199 and 200 should reach two different components with events 99 and 0, and 500 and 599 should both reach the last one. Ids 99, 600 and a negative id should leave the log empty. With no entry object, an id such as 312 should produce the existing error, and a following reply should still be taken from the queue. The soundness of the table needs no runtime test, because an unsound table does not compile.

@@ -2,8 +2,8 @@
  * Carries numbered requests to the host and brings its JSON replies back to the channel
  * components. Outgoing calls go through only while the host pointer taken in Init is still the
  * current one. Replies take two steps: the receive operation parses and queues them, and the
- * per-frame drain later picks a component by id range and hands it the event number with the whole
- * document.
+ * per-frame drain later finds the channel whose id block in kReplyRoutes holds the reply's id, and
+ * hands that channel's component the event number with the whole document.
  */
 #include "game/shell/CommonSDKComponent.h"
 
@@ -35,6 +35,53 @@
 namespace {
 // The host taken at creation, while it is still the installed one.
 eng::Host* Live(eng::Host* host) { return host && host == eng::CurrentHost() ? host : nullptr; }
+
+using Vornak::GameEntry;
+
+// Every channel owns a block of this many reply ids.
+constexpr int kIdsPerChannel = 100;
+
+// One channel's block of reply ids and the way to its component.
+struct ReplyRoute {
+  int base;  // first id of the block; the event number counts from here
+  // Called for each reply, as the component lives and dies with the entry object; may give nullptr.
+  Vornak::ChannelSDKComponent* (*component)();
+};
+
+// Gives the registry's getters, which return five different types, one common signature.
+template <auto Getter>
+Vornak::ChannelSDKComponent* ComponentOf() {
+  return Getter();
+}
+
+// The reply routes, by rising base. A new channel needs one line here.
+constexpr ReplyRoute kReplyRoutes[] = {
+    {100, ComponentOf<&GameEntry::OPPOSDK>},
+    {200, ComponentOf<&GameEntry::VIVOSDK>},
+    {300, ComponentOf<&GameEntry::HUAWEISDK>},
+    {400, ComponentOf<&GameEntry::OhayooSDK>},
+    {500, ComponentOf<&GameEntry::XiaoMiSDK>},
+};
+
+// True when the bases are positive multiples of the block size and rise, so that no two blocks
+// share an id and an id's offset in its block equals id mod kIdsPerChannel.
+constexpr bool RoutesAreSound() {
+  int previous = 0;
+  for (const ReplyRoute& route : kReplyRoutes) {
+    if (route.base <= previous || route.base % kIdsPerChannel != 0) return false;
+    previous = route.base;
+  }
+  return true;
+}
+static_assert(RoutesAreSound(), "kReplyRoutes: bases must be rising positive multiples of kIdsPerChannel");
+
+// The route whose block holds `id`, or nullptr when it is no channel's.
+const ReplyRoute* RouteFor(int id) {
+  for (const ReplyRoute& route : kReplyRoutes) {
+    if (id >= route.base && id - route.base < kIdsPerChannel) return &route;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void CommonSDKComponent::SendKivoMessageToPlatform(int iMsgId, const std::optional<std::string>& strJson) {
@@ -62,7 +109,6 @@
 }
 
 void CommonSDKHelper::OnFrame() {
-  using Vornak::GameEntry;
   while (!msgQueue.empty()) {
     // Taken off the queue before dispatch, so a reply queued by a handler cannot disturb this one;
     // the loop then handles the new reply in the same frame.
@@ -74,25 +120,14 @@
       eng::Log::Error("{}; dropped", reader.Error());
       continue;
     }
-    // Id 312 gives event 12 for the Huawei component; id 200 gives event 0 for VIVO.
-    const int event = id % 100;
-    Vornak::ChannelSDKComponent* target = nullptr;
-    if (id >= 100 && id <= 199)
-      target = GameEntry::OPPOSDK();
-    else if (id >= 200 && id <= 299)
-      target = GameEntry::VIVOSDK();
-    else if (id >= 300 && id <= 399)
-      target = GameEntry::HUAWEISDK();
-    else if (id >= 400 && id <= 499)
-      target = GameEntry::OhayooSDK();
-    else if (id >= 500 && id <= 599)
-      target = GameEntry::XiaoMiSDK();
-    else
-      continue;  // no channel's id: dropped without a log
+    const ReplyRoute* route = RouteFor(id);
+    if (!route) continue;  // no channel's id: dropped without a log
+    Vornak::ChannelSDKComponent* target = route->component();
     if (!target) {
       eng::Log::Error("shell: reply {} has no channel component (no entry object); dropped", id);
       continue;
     }
-    target->HandlerCallBack(event, entry);
+    // Id 312 is event 12 of the block at 300; id 200 is event 0 of the block at 200.
+    target->HandlerCallBack(id - route->base, entry);
   }
 }
